The link tests cover measurements where the camera refuses every script download, but not ones where only some of the three downloads fail. Check that two refused downloads still leave a reading, whether the good one comes first or last, so a passing fault cannot cost the operator the measurement.

measure_camera_link downloads the script named by the web page three times and is documented to keep the best rate, with an error only when no attempt gave one. The introductory comment of the tests mentions the three downloads but says nothing about what happens when some of them fail. That mixed case is the reason for having several attempts, and it has no test. A measurement that gave up at the first refusal, or let a later refusal replace a rate it already had, would break the documented behaviour unnoticed.

The order of the downloads matters, so I want two cases. With downloads 0 and 1 answered by 404, only the last one can give a rate, which catches a loop that stops too early. With downloads 1 and 2 answered by 404, the rate comes first, which catches a result overwritten by a later failure. Both must succeed with mbit_s above zero and leave exactly three script requests in the camera's count. No test pins either outcome today.

The simulated camera already offers set_answer_for, which overrides a numbered run of requests and leaves the others to the camera's own handler. set_answer would not do, because it answers every request to that path the same way. I give each case its own camera at its own address, so the request numbering and the script answers of one case cannot leak into the other, and nothing has to be cleared between them.

I check only that the speed is above zero. The script is 256 KiB in 32 KiB pieces with 2 ms pauses, and a tight range would depend on how busy the machine is without saying more about failed attempts. The medium does not matter here either, so I leave it unchecked. The introductory comment should state the rule as well, since it describes how a whole measurement runs and lists what the LinkFixture tests check. Only tests and their comment are affected, so callers of the measurement notice nothing.

@@ -17,9 +17,10 @@
 // Tests the link measurement first in its separate steps and then as a whole. The steps are
 // choosing the medium from the camera's addresses, finding a script in its web page and turning a
 // byte rate into figures. A whole measurement asks for the device info, loads the page, and then
-// downloads the script it names three times. The LinkFixture tests run this against a simulated
-// camera, and check the order of the requests, the failure texts and how long a silent camera may
-// hold it up.
+// downloads the script it names three times; one good download is enough for a reading. The
+// LinkFixture tests run this against a simulated camera, and check the order of the requests, the
+// failure texts, the reading left by a single good download and how long a silent camera may hold
+// it up.
 TEST(LinkMedium, FromTheDeviceAddresses)
 {
     struct Case {
@@ -137,6 +138,25 @@
     }
 }
 
+TEST_F(LinkFixture, OneGoodDownloadGivesTheReading)
+{
+    struct Case {
+        std::string address;
+        std::size_t first_refused;  // two downloads in a row are refused, counted from 0
+    };
+    // The good download is the last of the three, then the first.
+    const Case cases[] = {{"127.0.62.4", 0}, {"127.0.62.5", 1}};
+    for (const auto& c : cases) {
+        sim::ObsbotCamera cam({.address = c.address});
+        cam.set_script({.bytes = 256 * 1024, .piece_bytes = 32 * 1024, .pause = 2ms});
+        cam.set_answer_for("GET", "/assets/index-3f9a.js", c.first_refused, 2, ObsbotAnswer::json(404, ""));
+        auto r = run_task(rt, measure_camera_link(c.address));
+        ASSERT_TRUE(r) << c.address << ": " << r.error();
+        EXPECT_GT(r->mbit_s, 0u) << c.address;
+        EXPECT_EQ(cam.request_count("/assets/index-3f9a.js"), 3u) << c.address;
+    }
+}
+
 TEST_F(LinkFixture, ASilentDeviceInfoLeavesTheMediumEmpty)
 {
     sim::ObsbotCamera cam({.address = "127.0.62.3"});
